The seed test for the target picker compares very little of what the picker lists. For each list it looks at the count and the name of the first row, so two builds of the same city could differ in any later row and the test would still pass. Nothing checks that a list stands in name order either, although players page through it by name. The test should compare the lists row by row across builds and after a rebuild in the same city. It should also check the order of the lists and of the persons a category shows.

`PickerDump` is the yardstick of the picker's seed test: two builds with seed 4242 are taken as equal when their dumps are equal. For each list it writes the number, the count and at most one name. For a person list that is the surname of row 0, and for a premises list it is the name of entry 0. Its comment promises "first names" per list, which reads as more than the single name it delivers.

The weakness is easy to show with a small example. Suppose list 23 holds three persons with the surnames A, B and C, all with the first name X. The present dump line is `23: 3 A`. If a second build gives A, C, B, or A, B, D, the line is still `23: 3 A`, so the comparison with `first` passes. Only a change in the count or in the first row is noticed.

With every row written out, the first build gives `23: 3 [A, X] [B, X] [C, X]`, the reordered one gives `23: 3 [A, X] [C, X] [B, X]`, and the two no longer match. The first name has to be in the text as well, because persons can share a surname. For a premises there is only the name of its economics record, so the second part stays empty and is left out of the text.

I keep one line per list instead of one line per row. The test framework compares multi-line strings line by line when an equality fails, so a failure then points at the lists that differ. One line per row would make that comparison far larger without telling more.

A full dump still does not say whether the order is right. If the sort broke in a repeatable way, both builds would produce the same wrong order and the dumps would agree. The picker documents its order: surnames and then first names, compared byte by byte as unsigned characters, and premises by record name. That calls for a separate check, and I give it its own test so that a sorting fault is not reported as a seed fault.

For the comparison I could call the picker's own `CompareNameBytes`. I prefer not to, because the lists are probably sorted through it, and a fault there would then excuse itself. A pair of `std::string` compares the same way: characters are ordered as unsigned bytes, a shorter string comes first on a common start, and the second member decides only when the first members are equal. A name starting with the byte 0xC9 therefore sorts after one starting with Z, as the documented order wants. `std::is_sorted_until` over such pairs finds the first offending row directly.

Rows with identical names need care. Two persons with the same surname and first name may stand either way round, and neither the order check nor the dump distinguishes them. I accept that. Writing ids into the dump would distinguish them, but it would also demand that two builds in one process hand out the same ids, which is a different promise from the one this test makes.

A bare true or false would be a poor failure message here. `InNameOrder` therefore returns an assertion result that names the row and its neighbour. For the rows A, C, B above it says that row 2, `[B, X]`, stands below `[C, X]`, and the caller adds the number of the list. An empty list or one with a single row passes trivially, so the new test also requires at least one person list and one premises list with two or more rows. A new city should easily have those, given a starting gang of several hoods and a whole map of buildings.

Reading all rows through `ListedPerson` raises another point. That call finds the person again by id and returns null when he is gone, and the row helper skips such a person just as the present dump does. A skipped row would be missing from both dumps alike and could go unnoticed. Nothing runs between building the lists and reading them, so every person should still be found. The loop that compares `m_anCounts` with `m_anFill` is the natural place to require that the number of readable rows equals the count.

The overlay test in the same file rebuilds its overlay in the unchanged city and expects the same dump, but the picker has no such check. I add the counterpart: free the lists, reset, prepare again and compare with `first`. `FreeLists` has to come before `Reset`, because `Reset` is documented to forget the lists without freeing them. I place this before the category loop, so that the loop then also works on rebuilt lists.

The category loop itself only asks that a selection succeeds and shows more than zero persons. What the player pages through is this shown list, not the stored one, so I apply the same two conditions there: each shown person can be read, and the names are in order. No filter has been set at that point, so a category should show one of the stored lists, which are sorted.

Beyond the test bodies, the comment at the top of the file speaks of targets and candidates only, so it should mention the picker's lists and their order too. `<string>`, `<utility>` and `<vector>` are now used directly and are worth including by name. The cost is some extra id lookups per pass over the lists; that should be small next to building a city, though I would still check the running time once.

I considered comparing against a second seed and requiring a different dump. It would show that the lists really depend on the seed, but it rests on assumptions about how much two cities must differ, and it costs another city build. The checks above stay with what the picker promises: the same rows for the same seed, the same rows after a rebuild, and rows in name order.

@@ -1,5 +1,6 @@
 // The order targets of a new city built from the default data: the same seed gives the same
-// targets and candidates, in the same order, on every build.
+// targets and candidates, in the same order, on every build. The target picker's lists are
+// the same row by row, and each of them stands in the order of its names.
 #include <gtest/gtest.h>
 
 #include "orders/order_target_overlay.h"
@@ -9,6 +10,9 @@
 #include "city/city.h"
 #include "foundation/bit_grid.h"
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 #include "../../city/tests/new_city_fixture.h"
 
 namespace {
@@ -79,15 +83,50 @@
 
 namespace {
 
-// What the target picker lists on the new city: per list its count and first names.
+// A row by the names it is sorted by: a person's surname and first name, or the name of a
+// premises' economics record and an empty string.
+using RowName = std::pair<std::string, std::string>;
+
+RowName NameOf(CEntity* e) { return {std::string(e->GetSurname()), std::string(e->GetFirstName())}; }
+
+std::string RowText(const RowName& row) {
+    return "[" + row.first + (row.second.empty() ? std::string() : ", " + row.second) + "]";
+}
+
+// The rows of a list in its order, without persons no longer found by their id.
+std::vector<RowName> ListedNames(CTargetPicker& p, int list) {
+    std::vector<RowName> rows;
+    for (int i = 0; i < p.Count(list); ++i) {
+        if (list >= CTargetPicker::kPersonLists)
+            rows.emplace_back(PremisesName(p.m_aPremisesLists[list - CTargetPicker::kPersonLists][i]), "");
+        else if (CEntity* e = p.ListedPerson(list, i))
+            rows.push_back(NameOf(e));
+    }
+    return rows;
+}
+
+// The same for the persons shown by the current selection.
+std::vector<RowName> ShownNames(CTargetPicker& p) {
+    std::vector<RowName> rows;
+    for (int i = 0; i < p.m_nShownCount; ++i)
+        if (CEntity* e = p.ShownPerson(i)) rows.push_back(NameOf(e));
+    return rows;
+}
+
+// Strings compare byte by byte as unsigned characters, which is the order of the lists.
+testing::AssertionResult InNameOrder(const std::vector<RowName>& rows) {
+    const auto bad = std::is_sorted_until(rows.begin(), rows.end());
+    if (bad == rows.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << (bad - rows.begin()) << ", " << RowText(*bad)
+                                       << ", stands below " << RowText(*(bad - 1));
+}
+
+// What the target picker lists on the new city: per list its count and the names of its rows.
 std::string PickerDump(CTargetPicker& p) {
     std::string out;
     for (int list = 0; list < CTargetPicker::kListCount; ++list) {
         out += std::to_string(list) + ": " + std::to_string(p.Count(list));
-        if (list < CTargetPicker::kPersonLists && p.Count(list) > 0)
-            if (CEntity* e = p.ListedPerson(list, 0)) out += std::string(" ") + e->GetSurname();
-        if (list >= CTargetPicker::kPersonLists && p.Count(list) > 0)
-            out += std::string(" ") + PremisesName(p.m_aPremisesLists[list - CTargetPicker::kPersonLists][0]);
+        for (const RowName& row : ListedNames(p, list)) out += " " + RowText(row);
         out += "\n";
     }
     return out;
@@ -101,13 +140,20 @@
         picker.Reset();
         picker.Prepare();
         first = PickerDump(picker);
-        for (int list = 0; list < CTargetPicker::kListCount; ++list)
+        for (int list = 0; list < CTargetPicker::kListCount; ++list) {
             EXPECT_EQ(picker.m_anCounts[list], picker.m_anFill[list]) << list;
+            // Every listed person is found again by his id.
+            EXPECT_EQ(ListedNames(picker, list).size(), static_cast<size_t>(picker.Count(list))) << list;
+        }
         // The player's own gang and people of the city are there to pick.
         EXPECT_GT(picker.Count(13 + (g_pCity->m_pPlayerGang->GetColour() & 3)), 0);
         EXPECT_GT(picker.Count(23), 0);
         EXPECT_GT(picker.Count(60), 0);
         EXPECT_EQ(picker.m_bNothingToChoose, 0);
+        picker.FreeLists();
+        picker.Reset();
+        picker.Prepare();
+        EXPECT_EQ(PickerDump(picker), first) << "a rebuild of the same city";
         // Every category the person mode offers selects a list of its own.
         picker.EnterPersonMode();
         for (int c = 0; c < 8; ++c) {
@@ -116,6 +162,9 @@
             picker.m_nSubChoice = -1;
             EXPECT_EQ(picker.SelectPersonList(), 1) << c;
             EXPECT_GT(picker.m_nShownCount, 0) << c;
+            const std::vector<RowName> shown = ShownNames(picker);
+            EXPECT_EQ(shown.size(), static_cast<size_t>(picker.m_nShownCount)) << c;
+            EXPECT_TRUE(InNameOrder(shown)) << "category " << c;
             picker.EnterPersonMode();
         }
     }
@@ -126,4 +175,25 @@
     EXPECT_EQ(PickerDump(again), first);
 }
 
+// Persons stand by surname, then first name; premises by the name of their economics record.
+TEST_F(OverlayNewCity, ThePickersListsOfANewCityStandInNameOrder) {
+    ASSERT_EQ(Build(4242), 1);
+    CTargetPicker picker;
+    picker.Reset();
+    picker.Prepare();
+    int personLists = 0, premisesLists = 0;
+    for (int list = 0; list < CTargetPicker::kListCount; ++list) {
+        const std::vector<RowName> rows = ListedNames(picker, list);
+        EXPECT_TRUE(InNameOrder(rows)) << "list " << list;
+        // A list of one row is in order whatever the sort does.
+        if (rows.size() < 2) continue;
+        if (list < CTargetPicker::kPersonLists)
+            ++personLists;
+        else
+            ++premisesLists;
+    }
+    EXPECT_GT(personLists, 0);
+    EXPECT_GT(premisesLists, 0);
+}
+
 }  // namespace
